The conversion and domain-field tests can pass on wrong behaviour and can hide failures. One attribute that no list shows, or one column without a conversion, ends the run before the remaining rows and the hierarchical name check. A conversion that leaves its text unterminated still passes. A null sort order is tried with zero bytes only. In the domain fields, a program that lowers a too-large number to the limit looks like one that refuses it. These cases should fail visibly, each problem should be reported separately, and a failed domain check should leave no screen open.

I start with the loop over the conversion rows. It uses `ASSERT_FALSE(colonnes.empty())`, `ASSERT_NE(e->pmtostr, nullptr)` and `ASSERT_NE(f, nullptr)`, all directly inside the lambda given to `qor_lancer`. A fatal assertion there returns from the whole lambda, so the first row with a problem hides the state of the rows after it. The check on `nom_hierar` comes after the loop in the same lambda, so it is lost as well.

In this loop I make the checks non-fatal. An empty `colonnes` is still a failure with `EXPECT_FALSE`, and the loop that follows simply has nothing to do. A column without `pmtostr` compares as an empty name against `c.procedure`, the same way the hierarchical name check already treats a missing conversion. No condition is given up: the same faults fail the test, but the remaining rows are still examined.

The call itself needs a guard once the assertions no longer stop the run. I put the cast and the call into one helper that answers the written text, and answers a marker text when there is no procedure to call. The marker has to be non-empty, because the row for `autre_repres` expects an empty text. With an empty marker, a missing conversion would agree with that expectation.

The second weakness is the buffer. It is declared as `char texte[256] = "?"`, which sets the first character and fills the rest with zeros. The question mark catches a conversion that writes nothing, but the zeros supply a terminator to a conversion that forgot its own. The rows expecting one or two characters are the easiest to get wrong in that way.

Take category 3 of `colonne`, which must read `@`. If the conversion stored that one character and no terminator, the present buffer would hold `@` followed by a zero, and `EXPECT_EQ(texte, c.texte)` would pass. With a buffer of question marks up to its last byte, the same conversion yields `@` followed by a long run of question marks, and the comparison fails. A conversion that ends its text properly gives `@` in both cases.

I keep the final byte of the buffer at zero, so that building a `std::string` from a faulty result stays inside the array. Each call gets a fresh buffer. The null call at present relies on the text left by the previous call to prove that the conversion clears it, and the question marks serve that purpose equally well, including in the row whose earlier text is empty.

Next is the null value. The present check builds `nul` with zero bytes and the `BD_VAL_NUL` flag, and its comment rightly says that only the flag tells null from 0. That argument is strong for `tri_ascendant`, since 0 reads `Z-A`. It still leaves out a null record whose bytes hold 1, the value that reads `A-Z`.

For that attribute both numbers have a known word, so I can use the same record twice: first as a value, then with the flag set. With n = 1 the text must be `A-Z` and then empty, and with n = 0 it must be `Z-A` and then empty. I do not extend the non-zero null to the other attributes, because these lines do not establish what their conversions do with leftover bytes. They keep the zero-filled null check they have now.

This sort-order check becomes its own test, and so does the check of the hierarchical name's binding. Both are separate statements with their own subject, and neither should depend on the rows of the conversion table. Each one starts the program as the existing tests do and checks `statut` and `blocs_restants` at the end. The cost is two more program runs, which I accept for the independence. I also add a trace with the column's rank, since one attribute can have several columns and the present trace names only the attribute and the value.

The domain test has a subtler gap. For `longueur` the accepted text is `4294967295` and the refused one is `4294967296`. After the refused number is typed, the test expects the accepted text again. Because that text is also the largest 32-bit number, a program that lowers the typed number to its limit produces exactly the expected label. The same holds for `nb_decimale` with `65535` and `65536`.

Starting from a small number separates the two behaviours. With `12` in the length field, typing `4294967296` must leave `12`, while lowering to the limit would show `4294967295` and fail. I keep the largest number as a starting text too, because its acceptance is a limit worth pinning. The decimals get `2` beside `65535`.

I also widen the refused side. The next number up becomes 0 when cut to the width, but others become numbers that look quite ordinary: `4294967297` becomes 1, and `9999999999` becomes 1410065407. On 16 bits, `65537` becomes 1 and `99999` becomes 34463. They have as many digits as the existing refused numbers, so the check does not come to depend on how much text the field lets one type. I leave signs and letters out, since nothing here says how these two procedures treat them.

Each refused number is tried over each accepted one, and the accepted one is typed again before every attempt. That way one wrongly accepted number does not spoil the next comparison. The trace gives both texts, for example `65537 over 2`, so a failure identifies the pair.

Finally there is the screen's lifetime. `h` is released by the last statement of the lambda, so a fatal assertion on the second field would skip it and probably add a misleading `blocs_restants` failure. The screen tests already share `et::page_test`, whose destructor frees a valid handle. I let such an object own the handle and bind `h` to its member, which leaves the opening code in the loop as it is. The assertions that find a field and its page stay fatal, because nothing can be typed without them, but leaving early now frees the screen.

@@ -2,7 +2,8 @@
 ** The display texts the lists show for categories, kinds and flags: each
 ** list column of such an attribute names its conversion, a flag so shown is
 ** text rather than a check box, and the column reads as the conversion
-** writes.  A domain's length and decimals take whole-text checks.
+** writes.  A domain's length and decimals take whole-text checks: a number
+** too large for the field leaves the text that was there.
 */
 #include "../ecran_test.h"
 
@@ -43,6 +44,24 @@
     v.type = a->pmtype;
     std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
     return v;
+}
+
+/* The text the conversion of column `e` writes for `v`. */
+std::string ecrit_par(const meta_element* e, const bd_valeur& v)
+{
+    // The procedure is stored under a general pointer type and must be cast back to its real
+    // signature before the call.
+    auto f = e->pmtostr ? reinterpret_cast<conversion>(e->pmtostr->proc) : nullptr;
+    // Not an empty text: some values are expected to write one.
+    if (!f) return "<no conversion>";
+    // Full of question marks, so that a conversion writing nothing is caught, and also one that
+    // forgets to end its text. Only the last byte is zero, to keep the reading inside the buffer.
+    char texte[256];
+    std::memset(texte, '?', sizeof texte);
+    texte[sizeof texte - 1] = 0;
+    // No occurrence is passed: the text has to come from the element and the value alone.
+    f(texte, nullptr, e, &v);
+    return texte;
 }
 
 }  // namespace
@@ -85,36 +104,58 @@
             std::vector<const meta_element*> colonnes = colonnes_de(c.concept_, c.attribut);
             // Without this check an attribute shown by no list would give an empty loop and the
             // row would pass untested.
-            ASSERT_FALSE(colonnes.empty()) << "some list shows it";
-            for (const meta_element* e : colonnes) {
-                ASSERT_NE(e->pmtostr, nullptr);
-                EXPECT_STREQ(e->pmtostr->nom, c.procedure);
+            // It does not stop the run, and neither do those below: the other rows are still read.
+            EXPECT_FALSE(colonnes.empty()) << "some list shows it";
+            for (size_t k = 0; k < colonnes.size(); ++k) {
+                SCOPED_TRACE("column " + std::to_string(k + 1) + " of " + std::to_string(colonnes.size()));
+                const meta_element* e = colonnes[k];
+                EXPECT_STREQ(e->pmtostr ? e->pmtostr->nom : "", c.procedure);
                 // Asked only of attributes whose type has define 5. Their columns need the flag to
                 // show the conversion's words in place of a check box.
                 if (attr(c.concept_, c.attribut)->pmtype->define == 5) EXPECT_TRUE(e->flags & EF_BOOL_TEXTE) << "text, not a box";
-                // The procedure is stored under a general pointer type and must be cast back to
-                // its real signature before the call.
-                auto f = reinterpret_cast<conversion>(e->pmtostr->proc);
-                ASSERT_NE(f, nullptr);
-                // Starts as a question mark so that a conversion writing nothing is caught, even
-                // in the row where the expected text is empty.
-                char texte[256] = "?";
                 bd_valeur v = nombre(attr(c.concept_, c.attribut), c.valeur);
-                // No occurrence is passed: the text has to come from the element and the value
-                // alone.
-                f(texte, nullptr, e, &v);
-                EXPECT_EQ(texte, c.texte);
+                EXPECT_EQ(ecrit_par(e, v), c.texte);
                 bd_valeur nul{};
                 nul.type = v.type;
-                // The bytes are zero as well, so only the flag tells null from 0. For
-                // tri_ascendant, 0 reads Z-A and null must read as nothing. The buffer still holds
-                // the previous text, so the conversion has to clear it.
+                // The bytes are zero as well, so only the flag tells null from 0.
                 nul.flags = BD_VAL_NUL;
-                f(texte, nullptr, e, &nul);
-                EXPECT_STREQ(texte, "") << "a null value writes nothing";
+                EXPECT_EQ(ecrit_par(e, nul), "") << "a null value writes nothing";
             }
         }
-        /* A hierarchical name's text is its type's own: only the binding is checked here. */
+        (void)m;
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* 0 and 1 both have a word as a sort order, so a null one reads as nothing by its flag alone. */
+TEST(ConversionsColonnes, ANullSortOrderWritesNothingWhateverItsBytes)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        const meta_attr* a = attr("comb_coln", "tri_ascendant");
+        std::vector<const meta_element*> colonnes = colonnes_de("comb_coln", "tri_ascendant");
+        EXPECT_FALSE(colonnes.empty());
+        for (const meta_element* e : colonnes)
+            for (uint32_t n : {0u, 1u}) {
+                SCOPED_TRACE(n);
+                // The same bytes twice: as a value, then under the null flag.
+                bd_valeur v = nombre(a, n);
+                EXPECT_EQ(ecrit_par(e, v), n ? "A-Z" : "Z-A");
+                v.flags = BD_VAL_NUL;
+                EXPECT_EQ(ecrit_par(e, v), "");
+            }
+        (void)m;
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A hierarchical name's text is its type's own: only the binding is checked here. */
+TEST(ConversionsColonnes, TheHierarchicalNamesColumnsNameTheirConversion)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
         std::vector<const meta_element*> noms = colonnes_de("noeud_struct", "nom_hierar");
         ASSERT_FALSE(noms.empty());
         // A column without a conversion is compared as an empty name, so it fails the check
@@ -181,14 +222,19 @@
             et::ecrire_texte(d, attr("domaine", "nom"), "AMOUNT");
         });
         const meta_ecran* e = ecran_ecran_defaut(comp("domaine"));
-        // Each pair stands on either side of a limit: 4294967295 is the largest 32-bit number and
-        // 65535 the largest 16-bit one. The next number up would become 0 if it were simply cut to
-        // that width, which is why the whole text has to be checked.
+        // 4294967295 is the largest 32-bit number and 65535 the largest 16-bit one; each field also
+        // takes a small number. Simply cut to that width, the numbers too large would become 0, 1
+        // and then 1410065407 or 34463, which is why the whole text has to be checked.
         struct cas {
-            const char *attribut, *procedure, *trop_grand, *bon;
-        } const table_cas[] = {{"longueur", "dez_valid_udint", "4294967296", "4294967295"},
-                               {"nb_decimale", "dez_valide_uint", "65536", "65535"}};
-        hmem h = 0;
+            const char *attribut, *procedure;
+            std::vector<const char*> bons, trop_grands;
+        } const table_cas[] = {
+            {"longueur", "dez_valid_udint", {"4294967295", "12"}, {"4294967296", "4294967297", "9999999999"}},
+            {"nb_decimale", "dez_valide_uint", {"65535", "2"}, {"65536", "65537", "99999"}},
+        };
+        // Owns the screen, so that it is freed even when an assertion leaves the run early.
+        et::page_test ouverte;
+        hmem& h = ouverte.h;
         for (const cas& c : table_cas) {
             SCOPED_TRACE(c.attribut);
             // Type 6 restricts the search to the element that et::item_de treats as a meta_boite,
@@ -214,15 +260,18 @@
             }
             ASSERT_NE(f, 0u);
             const int32_t id = int32_t(i->no_item);
-            // The accepted value goes in first, so that the refusal has a known text to fall back
-            // to.
-            simul_saisir(f, id, c.bon);
-            EXPECT_EQ(dlg_libelle(f, id), c.bon);
-            simul_saisir(f, id, c.trop_grand);
-            EXPECT_EQ(dlg_libelle(f, id), c.bon) << "refused: the text before it stays";
+            // The accepted number goes in first, so that the refusal has a known text to fall back
+            // to. Over the small one, a refusal differs from a number lowered to the limit.
+            for (const char* bon : c.bons)
+                for (const char* trop_grand : c.trop_grands) {
+                    SCOPED_TRACE(std::string(trop_grand) + " over " + bon);
+                    simul_saisir(f, id, bon);
+                    EXPECT_EQ(dlg_libelle(f, id), bon);
+                    simul_saisir(f, id, trop_grand);
+                    EXPECT_EQ(dlg_libelle(f, id), bon) << "refused: the text before it stays";
+                }
         }
-        if (h) ecran_liberer(h);
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
-}
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
